The code that draws the start screen's two buttons says the same things several times. The flask and camera icons spell out each straight edge as its own drawing call and both repeat the same white and opacity. Both buttons restate the white bold caption, and the shadow asks for the same drawing before every call. Changing the shared style means finding matching values in several places, and the outlines are hard to read. State the shared style once and make the outlines compact. Both buttons must look and behave exactly as they do now.

The two start buttons are meant to share a style: a soft shadow, a white icon and a white bold caption. The code does not state that style anywhere as one thing. The flask and the camera each call `beginFill(0xFFFFFF, 0.95)`, and the `Look` in each constructor carries `.text = 0xFFFFFF` and `.bold = true`. Someone who wants a slightly different white has to find four literals and work out that they belong together. The values that really differ between the buttons, namely the face colours, the radius and the font size, sit among the ones that do not.

The icon outlines have a different kind of repetition. The flask's glass goes from (9, 0) to (25, 24) through five consecutive `lineTo` calls, and after the two bottom corners it comes back to (9, 0) through four more. The camera's lens is a `moveTo` followed by four `lineTo` calls. The coordinates are the information here, and the repeated call name makes the shape harder to follow. A small helper, `linesThrough`, takes the points and calls `lineTo` for each of them in order. `Point` already exists with `x` and `y` as doubles, so no new type is needed, only the standard `initializer_list` header.

I keep `moveTo` and `curveTo` as direct calls. A single table of steps could describe the whole flask, but each step would then have to say whether it is a line or a curve, and curves need a control point as well as an end point. That means an extra type and denser braces for only four curves. Runs of straight edges go through the helper, while the rounded corners stay visible between them. The single `lineTo` calls that stand next to a curve also stay, because wrapping one point in a list gains nothing.

The flask also happens to be symmetric about x = 13: 9 pairs with 17, 1 with 25, and 6.2 with 19.8. It is tempting to write half of it and mirror the rest. I decide against that, because computing 26 - 6.2 in doubles need not give exactly the value of the literal 19.8, and the aim is to leave the picture untouched. Mirroring would also have to reverse the order of the points and handle the curves, which is more logic than the repetition costs.

For the style, two constants are enough: `kWhite` for the colour and `kIconAlpha` for the icons' 0.95. The green solution in the flask keeps its own fill, since it is not part of the shared white. The caption settings belong in `pictureButton`, which already builds the button and its shadow for both classes. It takes `look` by value instead of by const reference, sets `text` and `bold` on its copy, and then uses the copy as before. Each constructor is left with the five fields that are its own. The comment above `pictureButton` has to mention the caption style, because a `text` or `bold` given by a caller would now be overridden. I do not change the defaults in `PushButton::Look`, since other buttons may depend on them.

`shadow` uses its container only to call `graphics()` three times. Passing the `Drawing` instead makes it read like the icon functions, which already hold a `g`. In `Container`, `graphics()` also marks the content as changed, so that marking now happens once per shadow rather than three times. It still happens before the drawing starts and while the button is being constructed, so the only effect is that fewer internal version numbers are used.

Two examples show that the results are the same. For the camera's lens, the present code moves to (12.5, 3.5) and then draws lines to (17, 0.5), (17, 9.5), (12.5, 6.5) and (12.5, 3.5). The helper receives those four points in that order and makes the same four calls, still under the fill that was set before the body's `drawRoundRect`. For the lessons button, the shadow is drawn today as `drawRoundRect(1, 3, 306, 44, 16)`, because the radius of 8 is doubled. The new `shadow` gets the same width, height and radius and makes the same call.

The public side does not move. `lessonbutton` and `zoomclass` keep their default constructors and their `button` member, and the captions, sizes and icon positions are passed as they are now. Reading `button->look()` on either one still gives 0xFFFFFF for `text` and true for `bold`, with the same face colours, radius and font size as before.

A test could pin this down by constructing both classes and checking those `look()` values, which guards the fields that move into `pictureButton`. It could also take the icon, which is a child of the button, and compare the segments in its `figures()` with the expected points. The flask's glass takes one move, ten lines and two curves, so a dropped or swapped point would show up there. The holder's own drawing should still contain the shadow's single rounded rectangle.

@@ -1,40 +1,43 @@
 #include "widgets/startbuttons.h"
+
+#include <initializer_list>
 
 namespace saltlab {
 
 namespace {
 
+// The white of the captions and the icons, and how opaque the icons are.
+constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr double kIconAlpha = 0.95;
+
 // A soft shadow under the button, so it stands off the start background.
-void shadow(Container& c, double w, double h, double radius) {
-  c.graphics().beginFill(0x000000, 0.28);
-  c.graphics().drawRoundRect(1, 3, w, h, radius * 2);
-  c.graphics().endFill();
+void shadow(Drawing& g, double w, double h, double radius) {
+  g.beginFill(0x000000, 0.28);
+  g.drawRoundRect(1, 3, w, h, radius * 2);
+  g.endFill();
+}
+
+// Draws straight lines from the pen's position through `points` in turn.
+void linesThrough(Drawing& g, std::initializer_list<Point> points) {
+  for (const Point& p : points) g.lineTo(p.x, p.y);
 }
 
 // A conical flask, in white: the lessons' mark.
 std::shared_ptr<Shape> flaskIcon() {
   auto s = make<Shape>();
   auto& g = s->graphics();
-  g.beginFill(0xFFFFFF, 0.95);
+  g.beginFill(kWhite, kIconAlpha);
   g.moveTo(9, 0);
-  g.lineTo(17, 0);
-  g.lineTo(17, 2);
-  g.lineTo(16, 2);
-  g.lineTo(16, 9);
-  g.lineTo(25, 24);
+  linesThrough(g, {{17, 0}, {17, 2}, {16, 2}, {16, 9}, {25, 24}});
   g.curveTo(26.5, 27, 23, 27);
   g.lineTo(3, 27);
   g.curveTo(-0.5, 27, 1, 24);
-  g.lineTo(10, 9);
-  g.lineTo(10, 2);
-  g.lineTo(9, 2);
-  g.lineTo(9, 0);
+  linesThrough(g, {{10, 9}, {10, 2}, {9, 2}, {9, 0}});
   g.endFill();
   // The solution in it.
   g.beginFill(0x66BB6A, 1);
   g.moveTo(6.2, 18);
-  g.lineTo(19.8, 18);
-  g.lineTo(23.2, 23.8);
+  linesThrough(g, {{19.8, 18}, {23.2, 23.8}});
   g.curveTo(24, 25.3, 22.4, 25.3);
   g.lineTo(3.6, 25.3);
   g.curveTo(2, 25.3, 2.8, 23.8);
@@ -47,24 +50,24 @@
 std::shared_ptr<Shape> cameraIcon() {
   auto s = make<Shape>();
   auto& g = s->graphics();
-  g.beginFill(0xFFFFFF, 0.95);
+  g.beginFill(kWhite, kIconAlpha);
   g.drawRoundRect(0, 0, 12, 10, 4);
   g.moveTo(12.5, 3.5);
-  g.lineTo(17, 0.5);
-  g.lineTo(17, 9.5);
-  g.lineTo(12.5, 6.5);
-  g.lineTo(12.5, 3.5);
+  linesThrough(g, {{17, 0.5}, {17, 9.5}, {12.5, 6.5}, {12.5, 3.5}});
   g.endFill();
   return s;
 }
 
 }  // namespace
 
-// A push button with a soft shadow and a white icon beside its caption.
+// A push button with a soft shadow and a white icon beside its caption. The
+// caption is always white and bold; the rest of the look is the caller's.
 static std::shared_ptr<PushButton> pictureButton(Container& holder, const std::string& caption, double w, double h,
-                                                 const PushButton::Look& look, std::shared_ptr<Shape> icon,
+                                                 PushButton::Look look, std::shared_ptr<Shape> icon,
                                                  Point iconAt) {
-  shadow(holder, w, h, look.radius);
+  look.text = kWhite;
+  look.bold = true;
+  shadow(holder.graphics(), w, h, look.radius);
   auto button = make<PushButton>(caption, w, h, look);
   icon->setPosition(iconAt.x, iconAt.y);
   button->addChild(icon);
@@ -74,14 +77,12 @@
 }
 
 lessonbutton::lessonbutton() {
-  PushButton::Look look{.face = 0x1B5E20, .faceTop = 0x2E7D32, .edge = 0x0F3D14, .text = 0xFFFFFF,
-                        .radius = 8, .fontSize = 18, .bold = true};
+  PushButton::Look look{.face = 0x1B5E20, .faceTop = 0x2E7D32, .edge = 0x0F3D14, .radius = 8, .fontSize = 18};
   button = pictureButton(*this, "Enter the lessons", 306, 44, look, flaskIcon(), {24, 8.5});
 }
 
 zoomclass::zoomclass() {
-  PushButton::Look look{.face = 0x0D47A1, .faceTop = 0x1565C0, .edge = 0x0A3577, .text = 0xFFFFFF,
-                        .radius = 6, .fontSize = 13, .bold = true};
+  PushButton::Look look{.face = 0x0D47A1, .faceTop = 0x1565C0, .edge = 0x0A3577, .radius = 6, .fontSize = 13};
   button = pictureButton(*this, "Video meeting", 170, 30, look, cameraIcon(), {10, 10});
 }
 
